ExportTga can give two images of one document the same file name when a sprite has more than 1000 frames, so a later image silently replaces an earlier one. Such a document should be refused with an error before any image is written, so that no exported image is lost unnoticed.

TgaImageName joins the sprite number in upper-case hexadecimal and the frame number in at least three decimal digits, with nothing between them. From frame 1000 on the frame takes a fourth digit, and that digit can equally be read as the last digit of a longer sprite number. ExportTga derives sprite and frame from the image index and never considers whether the resulting names are distinct. TOutputFile replaces an existing file by default, so the second image of such a pair probably overwrites the first without any error.

Take 18 sprites of 1001 frames. Image 2001 is sprite 1, frame 1000, and image 17017 is sprite 0x11, frame 0; both get the suffix "11000.tga". Today the export goes through all 18018 images and ends with one file fewer than that. With the check, 1001 is above 1000 and 18018 is above 17 * 1001 = 17017, so ExportTga throws before its loop starts.

The obvious alternative is a separator or wider padding in the name, but the name format is documented, and unpack and wastool build names with the same functions, so existing names have to stay. Collecting all names in a set would also find a clash, but simple arithmetic is enough. Two different images can share a name only if their frame parts differ in length, so the longer frame is at least 1000 and starts with a nonzero digit. The sprite number before it cannot be 0, because no longer hexadecimal number starts with 0. The other sprite is therefore at least 0x11, and the pair above shows that this bound is reached.

I keep the check in ExportTga rather than in TTgaImageWriter, because a writer may serve a caller that exports only some images. It comes after the writer is constructed, so a frame that is too large still raises its own error first. A test should pin that 18 sprites of 1001 frames are refused with no file created. The limits on the accepted side are 17 sprites of 1001 frames and 18 sprites of 1000 frames. Whether the wastool export needs the same refusal still has to be checked.

@@ -26,6 +26,20 @@
   std::string name = TgaImageName(base, sprite, frame);
   return name.replace(name.size() - 4, 4, ".png");
 }
+
+namespace {
+
+// Whether TgaImageName gives two of count images, frames to a sprite, the same name. A frame from
+// 1000 on has a fourth digit, which can also be read as the last digit of a longer sprite number:
+// sprite 1, frame 1000 and sprite 0x11, frame 0 are both "11000". 0x11 is the first such sprite,
+// since neither a longer sprite number nor a frame of four digits starts with 0.
+bool ImageNamesClash(std::size_t count, std::size_t frames) {
+  constexpr std::size_t kFirstLongFrame = 1000;
+  constexpr std::size_t kFirstSharedSprite = 0x11;
+  return frames > kFirstLongFrame && count > kFirstSharedSprite * frames;
+}
+
+}  // namespace
 
 TTgaImageWriter::TTgaImageWriter(const TWasFile& document) : document_(document) {
   const int width = document.GetHeader().Width;
@@ -57,6 +71,9 @@
 void TWasFile::ExportTga() const {
   const std::string base = ImageBaseName(FileName);
   TTgaImageWriter writer(*this);
+  // Refused before the first file is made: a later image would replace an earlier one's file.
+  if (ImageNamesClash(Images.size(), Header.FrameCount))
+    throw Exception("图片数量太多，导出的TGA图片会重名！");
   for (std::size_t i = 0; i < Images.size(); ++i) {
     const int sprite = static_cast<int>(i / Header.FrameCount);
     const int frame = static_cast<int>(i % Header.FrameCount);
